A preload list that is loaded one entry per step does not get the care that a list loaded at once gets. When it names itself, directly or through another list, a step loads the whole list again inside itself, and the entries still queued then load a second time. The queue also survives a full load of the same list and an unload, so later steps take units that are surplus or that nobody gives back. Stepped loading should skip such self-references, and neither a full load nor an unload should leave entries queued.

A preload list has two ways to load. `Load` works through all the entries in one call, while `Begin` queues them in `m_listPending` and each `LoadNext` takes one from the front. Both end in `LoadEntry`, which asks `ListsInLoad()` whether a nested list is already being loaded and skips it if so. That check is only as good as the names in the set, and at present only `Load` puts a name there. `LoadNext` pops an entry and calls `LoadEntry(entry)` without entering its own list first.

The gap shows with a list `self.txt` that holds the texture `a.dds`, a `<pre>` entry for `self.txt` and the mesh `m.msh`, loaded by steps. The first `LoadNext` loads `a.dds`. The second pops the `<pre>` entry, `LoadEntry` finds the set empty, and the repository is asked to load `self.txt`. The repository reads a unit that is not loaded yet, and a list that is still being stepped is not loaded. So the whole list is loaded synchronously from inside one of its own steps.

That inner `Load` does enter the name, so the recursion ends there, but by then the damage is done. `a.dds` is loaded a second time, the inner `<pre>` entry is skipped, and `m.msh` is loaded. The third `LoadNext` then loads `m.msh` again. Every load through the repository takes a reference, and the list holds only the first unit of each type, so a second reference to the same texture has no counterpart when the list gives its units back.

The indirect form goes wrong in the same way. If the stepped list A names list B, and B names A, then the step loads B synchronously. B is in the set but A is not, so B loads A in full. The same two lists loaded through `Load` behave correctly, because A is entered before its entries are worked through. Whether a list is loaded at once or by steps should not decide whether its self-references are recognised.

The cure is for `LoadNext` to enter the name as well, for as long as its one entry loads. I could copy the insert, the outermost flag and the erase from `Load` into `LoadNext`, but then two places would have to keep the same bookkeeping in step. I prefer a small scope class, `ListInLoad`, whose constructor enters the name and whose destructor takes it out. Both functions then declare one object, and `LoadEntry` asks the same class through `Contains`.

A scope object also closes a smaller weakness in `Load`. There the erase is an ordinary statement after the loop, so an exception that leaves the loop would keep the name in the shared set, and every later attempt to load that list as a nested one would be refused. With the destructor doing the erase, the name goes however the block is left. The object keeps its own copy of the name, so it does not depend on the unit's stock while nested loads run.

The outermost rule has to survive the move. `std::set::insert` reports whether the name was new, and `ListInLoad` stores that in `m_bEntered`. Only the object that really entered the name erases it, so an inner scope for the same list leaves the name to the outer one. This is what the `outermost` flag does in `Load` now, and it still matters if a list's `Load` is reached in some way that does not pass through `LoadEntry`.

I also consider entering the name in `Begin` and keeping it until the queue is empty. That would be wrong, because steps of one list can be spread over a long time. During that time an unrelated list that names the stepped one would be refused, although no load of the stepped list is running. Holding the name for a single `LoadNext` covers just the period in which a nested load can come back to the list.

The second half of the need is the queue itself. `Load` never looks at `m_listPending`. If a list is begun with three entries and stepped once, two entries are pending. If somebody then asks the repository for the same list, `Load` goes through all three entries, yet the two stay queued, and the next two steps load them once more. Under the new lines `Load` clears the queue before its own pass, so the pending count is 0 afterwards and the next `LoadNext` returns false.

Clearing happens only after the data has been accepted and its entries read, so a refused `Load` leaves a running stepwise load alone. The entry that was already stepped is still loaded again by `Load`, because `Load` promises to load every entry of the text it is given, and I keep that promise. I do not try to subtract the entries already taken: the text handed to `Load` is a fresh one, and matching it against past steps would be guesswork.

`Unload` has the matching flaw. It gives back the held units, empties `m_mapHeld` and sets `bReleased` to 1, which tells the destructor that there is nothing left to do. The queue stays, however, so a later `LoadNext` loads another entry and can put its unit into the map again. Since `bReleased` is still 1, the destructor leaves that unit alone and its reference is lost. Dropping the queue in `Unload` means that no step can follow from the old `Begin`.

Callers see little of this. The resource builder tests the result of `LoadNext` and treats false as a case of its own, probably as the end of the build, so a queue emptied by `Load` should simply end its stepping earlier. If its progress total is taken from the pending count at the start, the work done may stay below that total in this case, which still has to be checked. A skipped self-reference still counts as one step, because `LoadNext` pops the entry and returns true as before.

The log text for a list that names itself stays as it is, and so does the normalisation of the nested name, which moves into `Contains`. The names that are entered come from `strName`, which is already normalised, so `Self.TXT` inside `self.txt` is still recognised. The comment at the top says that `Load` alone keeps the name in the set, so it has to describe both ways of loading and what happens to the queue.

A test should begin the `self.txt` list and step it to the end: three calls return true, the fourth returns false, and `a.dds` and `m.msh` carry one reference each from the list, not two. A second case should use the pair A and B and expect the same for the entries of A. Two more should call `Load` and `Unload` with entries still queued and expect `GetPendingCount()` to be 0 and `LoadNext` to return false. A `Load` with data of the wrong type should leave the pending count unchanged.

@@ -2,8 +2,12 @@
  * Turns a text of nested type tags into pairs of type and name and loads them through the
  * repository. Load works through all the entries at once, while Begin queues them and keeps the
  * text, so that each later LoadNext loads one. Both ways end in LoadEntry, which fills the map of
- * held units that Unload gives back. While its entries load, Load keeps the list's name in a set
- * shared by all lists, and LoadEntry checks that set before it loads a nested list.
+ * held units that Unload gives back.
+ *
+ * While entries load, in Load as in LoadNext, the list's name stands in a set shared by all lists,
+ * and LoadEntry checks that set before it loads a nested list. The queue belongs to the last Begin
+ * only: a Load of the whole list takes its place, and Unload drops it, so that no later step loads
+ * an entry again or takes a unit that nobody would give back.
  */
 #include "module/resmanager/resource/units/preload.h"
 
@@ -22,13 +26,37 @@
 using Framework::DriverKernel::DataTypeId;
 using Framework::DriverKernel::Data::Text2;
 
-// The lists being loaded synchronously, by name: a list that names itself, directly or through
-// others, is not loaded again inside its own load.
-std::set<std::string>& ListsInLoad()
-{
-    static std::set<std::string> names;
-    return names;
-}
+// Marks a list as being loaded for as long as the object lives: during the whole of a Load, or
+// during the one entry of a LoadNext. A list that names itself, directly or through others, is
+// thereby not loaded again inside its own load.
+class ListInLoad {
+public:
+    // Takes the normalised name of the list. The name is copied, so that the mark does not depend
+    // on the unit while nested loads run.
+    explicit ListInLoad(const std::string& name) : m_strName(name), m_bEntered(Names().insert(name).second) {}
+    ~ListInLoad()
+    {
+        if (m_bEntered)
+            Names().erase(m_strName);
+    }
+    ListInLoad(const ListInLoad&) = delete;
+    ListInLoad& operator=(const ListInLoad&) = delete;
+
+    // Whether the list of the name, as a list file spells it, is being loaded now.
+    static bool Contains(const std::string& name) { return Names().count(NormalizeName(name)) != 0; }
+
+private:
+    static std::set<std::string>& Names()
+    {
+        static std::set<std::string> names;
+        return names;
+    }
+
+    std::string m_strName;
+    // False when an outer load of the same list has already entered the name; the inner object then
+    // leaves it for the outer one to erase.
+    bool m_bEntered;
+};
 
 // The word must match exactly, case included. Type 0 stands for an unknown word, and ReadList
 // relies on that value.
@@ -108,7 +136,8 @@
     IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
     if (repository == nullptr)
         return;
-    if (entry.type == ResourceType::PreLoad && ListsInLoad().count(NormalizeName(entry.name)) != 0) {
+    // Both callers have marked their own list by now, so this also finds the list of the entry.
+    if (entry.type == ResourceType::PreLoad && ListInLoad::Contains(entry.name)) {
         Util::NullLog("<<<<<<<<<<<<<<<<<<<<<<<<<<<<< Pre Load names itself : " + entry.name);
         return;
     }
@@ -122,14 +151,14 @@
     if (!IsDataOf(data, DataTypeId::Text2))
         return false;
     const std::vector<Entry> entries = ReadList(static_cast<const Text2&>(*data));
-    const std::string& name = GetStock().strName;
-    // False when an outer Load of the same list has already entered the name; the inner call then
-    // leaves it for the outer one to erase.
-    const bool outermost = ListsInLoad().insert(name).second;
-    for (const Entry& entry : entries)
-        LoadEntry(entry);
-    if (outermost)
-        ListsInLoad().erase(name);
+    // Entries still queued by a Begin are part of this list and are loaded below; left in the
+    // queue, they would be loaded once more by the steps to come.
+    m_listPending.clear();
+    {
+        const ListInLoad mark(GetStock().strName);
+        for (const Entry& entry : entries)
+            LoadEntry(entry);
+    }
     MarkLoaded(*data);
     data.reset();
     return true;
@@ -155,6 +184,9 @@
     // an entry that fails is not tried again.
     const Entry entry = m_listPending.front();
     m_listPending.pop_front();
+    // Marked for this step only: between the steps no load of the list is running, and other lists
+    // may load it.
+    const ListInLoad mark(GetStock().strName);
     LoadEntry(entry);
     return true;
 }
@@ -164,6 +196,9 @@
     for (auto& [type, unit] : m_mapHeld)
         Helper::GiveBack(unit);
     m_mapHeld.clear();
+    // A step after this would take a unit that the destructor, told below that all is given back,
+    // would leave alone.
+    m_listPending.clear();
     // Tells the destructor that the units have already been given back.
     GetStock().bReleased = 1;
 }
